When the monthly chart window switches period, its tests confirm which months and year are shown, but not the amounts. Cover the running total across the year boundary, the totals line for all years and for 2025, and the page header for all years, so stale or restarted figures are caught.

After the switch to all years, the test checks that the series has twelve points and that the first is May 2025. After `ShowYear(2025)` it checks the text of `periodBox`. None of these checks reads an amount. A window that changed the months but left `totalsLine` at the previous period's figures would pass them, and so would a series whose `Running` started again at zero in January. The page test likewise ends with the size of the picture, and that size says nothing about which period the header names.

I extend the two existing tests rather than write a new one, because each already has the window open in the state I need. For the totals I compare with literal texts, since a comparison with another value taken from the window could be stale in the same way. In the page header I compare the last line with `totalsLine->text()`, because what matters there is that the page and the window agree. The literal texts pin the figures themselves.

The expected amounts should follow from the fixture's records: a loss of 7,000 in May 2025, then +2,000, -5,000 and +1,000 in January to March 2026, and an April that sums to zero. The point at index 7 is December 2025 and must still hold -7,000. The point at index 8 is January 2026 and must hold -5,000, and the last point -9,000. If the running total restarted in January, index 8 would hold 2,000; the present checks accept that, while the new ones fail. For 2025 alone, the totals are one loss with nothing paid out, so both percentages are 0.0%, a case worth pinning because a zero numerator must not read as "no value".

For the page, I switch to all years after the picture has been checked, so the earlier checks keep their period. A header whose title stayed at 2026年 passes today and fails once the title must read 月別収支　全期間. The player line is checked too, because changing the period must not lose it. I assert that the header has three lines before indexing it, so a missing line gives a clear failure instead of an access out of range. The program itself needs no change, as its declarations already describe running totals that start from 0 at the first month and a title that names the period.

@@ -102,8 +102,16 @@
     ASSERT_EQ(all.size(), 12);
     EXPECT_EQ(all.first().Year, 2025);
     EXPECT_EQ(all.first().Month, 5);
+    EXPECT_EQ(all.first().Running, -7000);
+    EXPECT_EQ(all[7].Running, -7000); // December 2025
+    EXPECT_EQ(all[8].Running, -5000); // January 2026 goes on from it
+    EXPECT_EQ(all.last().Running, -9000);
+    EXPECT_EQ(w->totalsLine->text(),
+              u"合計  6戦 (2勝 2敗 2分)    収支 -¥9,000    回収率 57.1%    勝率 33.3%"_s);
     w->ShowYear(2025);
     EXPECT_EQ(w->periodBox->currentText(), u"2025年"_s);
+    EXPECT_EQ(w->totalsLine->text(),
+              u"合計  1戦 (0勝 1敗 0分)    収支 -¥7,000    回収率 0.0%    勝率 0.0%"_s);
     w->ShowYear(1999); // no such item: nothing changes
     EXPECT_EQ(w->ShownYear(), 2025);
 
@@ -235,6 +243,14 @@
 
     const QImage picture = w->Picture();
     EXPECT_EQ(picture.size(), w->chart->size() + QSize(0, qRound(w->chart->PageHeaderHeight())));
+
+    // Another period: the title names it, and the totals are those of the window.
+    w->ShowYear(0);
+    const QList<PageLine> allYears = w->chart->PageLayout(page).Header;
+    ASSERT_EQ(allYears.size(), 3);
+    EXPECT_EQ(allYears[0].Text, u"月別収支　全期間"_s);
+    EXPECT_EQ(allYears[1].Text, u"プレーヤー　たろう"_s);
+    EXPECT_EQ(allYears[2].Text, w->totalsLine->text());
 }
 
 TEST_F(MonthlyChartTest, SavesThePictureAsPng)
